The scripted deals in the engine tests never draw the same card code twice, so they do not show what the deal does with a repeat. Please cover repeated draws with two computer seats and with a full table, since a doubled card would spoil a hand.

The script that `scripted_deal` returns ends with the five board codes, each pushed once, and the hole-card codes before them probably never repeat either. The checks after the deal compare each `board_cards` entry with `bc.board[i]`. Under such a script, a deal that accepted whatever code it drew would still look right. With a random source, however, a code can come up again while its card is already on the table, and that is the case worth pinning down.

I build the repeat from the existing script instead of writing a second list of codes. `doubled_deal` takes what `scripted_deal` gives and puts every code in twice in a row. For the board 51, 50, 49, 48, 47 the present script ends in exactly those five values, while the doubled one ends in 51, 51, 50, 50, 49, 49, 48, 48, 47, 47. With seats 2 and 5 the script grows from 17 codes to 34, and with all nine computer seats from 45 to 90. Doubling is safer than one code repeated many times, because the script still holds enough distinct codes for the whole deal.

The assertion uses `card_check` from the engine test utilities. It returns an empty string only when the seats' four cards, the human's four and the board are all valid and distinct, and it reads the kept copy of the seats' cards once a hand is over. I do not also require the exact board. That would tie the test to how the deal replaces a repeated draw, while the rule that matters is that no card appears twice.

Two table sizes are enough: the small one matches the other deal tests, and the full one leaves only seven cards undealt. If a repeat got through, `card_check` would name the place of the doubled card, and the failure message adds the number of computer seats. `holdem_script_random` is called in the same way as in the board test, and the `Table` destructor clears the script after each pass of the loop.

@@ -122,6 +122,13 @@
   return codes;
 }
 
+// The same deal with every code drawn twice in a row: the second draw finds its card gone.
+std::vector<int> doubled_deal(const GameState& g, const int* board) {
+  std::vector<int> codes;
+  for (const int code : scripted_deal(g, board)) codes.insert(codes.end(), 2, code);
+  return codes;
+}
+
 TEST(EngineDeal, BoardCodesDescribeTheLinksAndTheMainSuit) {
   auto c = [](int suit, int rank) { return suit * 13 + rank; };
   const BoardCase cases[] = {
@@ -145,6 +152,22 @@
   }
 }
 
+TEST(EngineDeal, ACardDrawnAgainIsNotDealtTwice) {
+  const int board[5] = {51, 50, 49, 48, 47};
+  const std::vector<int> tables[] = {{2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<int>& seats : tables) {
+    Table t;
+    GameState& g = t.g();
+    g.game_speed = 24;
+    seat_table(g, seats, 0, 40);
+    holdem_post_blinds(g);
+    const std::vector<int> script = doubled_deal(g, board);
+    holdem_script_random(script.data(), static_cast<int>(script.size()));
+    poker_new_deal(g);
+    EXPECT_EQ(card_check(g), "") << seats.size() << " computer seats";
+  }
+}
+
 TEST(EngineDeal, AHumanAllInFromTheBlindSeesTheHandPlayedOut) {
   Table t;
   GameState& g = t.g();
